When a play session misbehaves, nothing tells us what it did. A sleep gap, a stall that costs game time, an autosave that was put off or skipped, and a pause or resume request that was ignored all pass silently.

We want an opt-in trace on stderr, switched on with the environment variable `PLAY_SESSION_TRACE` (unset, empty or `0` means off). It should report the session's start, window events, sleep gaps, over-long frames, autosaves, the holding and releasing of saves, pause, resume and the quit notice, each stamped with clock and frame. Without the variable, output and behaviour must stay as they are.

`PlaySession` makes a handful of decisions that the player feels later: whether a late frame counts as the machine having slept, whether an autosave runs, waits or is dropped, and whether a pause or resume request is obeyed. None of these leaves a trace today. If progress is missing or offline earnings look wrong, the only way to find out which branch ran is a debugger, and a problem that involves a sleeping laptop is hard to reproduce under one.

The quiet branches matter most. In `Frame`, when `sinceAutosave_` reaches `kAutosaveSeconds`, the code either sets `autosaveDue_`, calls `autosave_`, or does nothing because the quit notice has gone out or no callback was given. The last outcome has no branch of its own, so it is easy to overlook. `HoldSaves` has the same gap: it clears `autosaveDue_` first, and if the quit notice is already out, the waiting autosave disappears without a word. `Pause` and `Resume` return early in the same silent way.

There is also a case between a normal frame and a sleep. A frame longer than `kSleepGapSeconds`, which is 60, gets the pause and resume notices. A frame of 5 seconds does not, yet the engine caps game time per frame at `maximumDeltaTime`, which is a third of a second by default. Most of those 5 seconds never reach the game's timers, while `sinceAutosave_` still grows by the full 5. That is deliberate, but somebody comparing game time with real time needs to be told that it happened.

The first question is where the output goes. I know of no logging facility that this class already uses, so I write to `std::cerr` and bring in nothing beyond the standard library. Writing unconditionally would be simpler, but the session also runs under the script runner and in the tests, and new stderr text could disturb whoever reads that output. So the trace is off unless `PLAY_SESSION_TRACE` is set to something other than an empty string or `0`.

A setter or a constructor argument would be the other obvious switch. Either one changes the class's interface and makes each front end pass the choice through. An environment variable reaches the desktop window and the script runner without any change to them. In the browser build it probably has to be placed in the emulated environment by the page, which still needs checking, but nothing breaks there if it is absent.

`TraceOn` keeps the answer in a function-local static, so the environment is read once per process. The consequence is that changing the variable in a running process has no effect after the first trace call. I accept that for a diagnostic switch, and the comment on the function says so.

`Trace` is a small variadic template that returns at once when tracing is off. Otherwise it builds the whole line in an `std::ostringstream` and hands it to `std::cerr` in one piece. Using a separate stream also means that `std::fixed` and `std::setprecision(3)` do not stay behind on `std::cerr`. Each line starts with `UnixSeconds()` and `frameCount`, because the useful question is usually how an event relates to the wall clock and to the frames around it.

The position of each call is chosen on purpose. The line for an autosave comes before `autosave_()` is called, so if the callback crashes, the last line names it. The sleep line comes before the pause notice, while the clock still shows the time of the last frame. The line in `Resume` comes after `clock().Advance`, so its stamp is the time that the game's resume handler will see. It prints `secondsAway` as given and not the clamped value, because a negative number from a caller is exactly what the clamp hides.

Take `Frame(7200)` on an unpaused session. Under the present lines the scene gets its pause notice, the clock advances by 7200 minus a sixtieth of a second, the scene gets its resume notice, and a normal frame of a sixtieth runs, all without output. With tracing on, the same calls happen in the same order, and one line reports 7200.000 s since the last frame. The over-long frame check then sees only a sixtieth of a second, so a sleep is not reported twice. `Frame(5)` skips the sleep branch and gives "long frame: 5.000 s, game time moves at most 0.333 s".

Now take a script's wait: `HoldSaves(true)`, then 720 frames of 0.25 s, then `HoldSaves(false)`. An autosave falls due three times, at 60, 120 and 180 seconds, and one autosave runs at the release, both today and afterwards. The trace says that saves are held, reports the three due autosaves with the second and third marked as finding one already waiting, then reports the release and the held autosave running. Frames of 0.25 s are below a third of a second, so they add no long-frame lines.

Window events are recorded as they arrive, before the `switch` acts on them, including repeated ones. I considered reporting only changes of `visible_` and `focused_`, but the sequence that the window system really sent is the more valuable evidence, and the flags can be worked out from it. For the holding of saves I do the opposite and report only a change, because a repeated `HoldSaves` with the same value says nothing new.

At quit, the line also mentions an autosave that is still waiting. Once `quitSent_` is true, a later `HoldSaves(false)` will not run it, so this is the moment when the session gives it up. The game's own quit handler may well save anyway, so the wording claims only that the held autosave will not run. A second `Quit` sends no notice and therefore writes no line.

The control flow must stay the same with tracing on or off: the early returns keep their conditions, and the added `else` branches only report. The existing tests should therefore hold as they are. A test of the trace itself should capture stderr in a process started with the variable set, because of the cached switch, and pin down the skipped autosave after quit, the ignored second pause, and silence when the variable is unset or `0`.

@@ -1,6 +1,11 @@
 #include "frontend/PlaySession.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/InputField.h"
@@ -8,12 +13,55 @@
 
 namespace app {
 
+namespace {
+
+// Whether the session tells on stderr what it does: PLAY_SESSION_TRACE is set to something other than
+// an empty string or "0". Read once, when the first line would be written.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAY_SESSION_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line: the clock and the frame the session stands at, then the parts.
+template <typename... Parts>
+void Trace(platform::Engine& engine, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "session [" << engine.clock().UnixSeconds() << ", frame "
+         << engine.time().frameCount << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* NameOf(PlaySession::WindowEvent event) {
+    switch (event) {
+        case PlaySession::WindowEvent::Minimised: return "minimised";
+        case PlaySession::WindowEvent::Hidden: return "hidden";
+        case PlaySession::WindowEvent::Restored: return "restored";
+        case PlaySession::WindowEvent::Shown: return "shown";
+        case PlaySession::WindowEvent::FocusLost: return "focus lost";
+        case PlaySession::WindowEvent::FocusGained: return "focus gained";
+    }
+    return "unknown";
+}
+
+const char* WhyNoAutosave(bool quitSent) {
+    return quitSent ? "the quit notice is out" : "no autosave was given";
+}
+
+}  // namespace
+
 PlaySession::PlaySession(platform::Engine& engine, std::function<void()> autosave)
     : engine_(engine), autosave_(std::move(autosave)) {}
 
 void PlaySession::Start() {
     if (started_) return;
     started_ = true;
+    Trace(engine_, engine_.scene().loaded() ? "start, scene already loaded" : "start, loading the scene");
     if (!engine_.scene().loaded()) engine_.scene().Load();
     engine_.Frame(kFrameSeconds);
     // A phone tells a freshly started game that it is in front; the game counts this first one.
@@ -23,6 +71,7 @@
 void PlaySession::Frame(double realSeconds) {
     realSeconds = std::max(0.0, realSeconds);
     if (realSeconds > kSleepGapSeconds && !paused()) {
+        Trace(engine_, "sleep gap: ", realSeconds, " s since the last frame, sending pause and resume");
         // The machine slept (or the process was stopped): the player was away. The pause notice goes
         // out while the clock still shows the last frame's time, then the clock catches up and the game
         // hears it is back.
@@ -31,27 +80,42 @@
         engine_.scene().SendApplicationPause(false);
         realSeconds = kFrameSeconds;
     }
+    const double longest = engine_.time().maximumDeltaTime;
+    if (realSeconds > longest) {
+        Trace(engine_, "long frame: ", realSeconds, " s, game time moves at most ", longest, " s");
+    }
     engine_.Frame(realSeconds);
     sinceAutosave_ += realSeconds;
     if (sinceAutosave_ >= kAutosaveSeconds) {
         sinceAutosave_ -= kAutosaveSeconds;
         if (autosavesHeld_) {
+            Trace(engine_, "autosave due while saves are held", autosaveDue_ ? " (one already waits)" : "");
             autosaveDue_ = true;
         } else if (autosave_ && !quitSent_) {
+            Trace(engine_, "autosave runs");
             autosave_();
+        } else {
+            Trace(engine_, "autosave skipped: ", WhyNoAutosave(quitSent_));
         }
     }
 }
 
 void PlaySession::HoldSaves(bool hold) {
+    if (hold != autosavesHeld_) Trace(engine_, hold ? "saves held" : "saves released");
     autosavesHeld_ = hold;
     engine_.settings().HoldWrites(hold);
     if (hold || !autosaveDue_) return;
     autosaveDue_ = false;
-    if (autosave_ && !quitSent_) autosave_();
+    if (autosave_ && !quitSent_) {
+        Trace(engine_, "held autosave runs");
+        autosave_();
+    } else {
+        Trace(engine_, "held autosave skipped: ", WhyNoAutosave(quitSent_));
+    }
 }
 
 void PlaySession::HandleWindowEvent(WindowEvent event) {
+    Trace(engine_, "window event: ", NameOf(event));
     switch (event) {
         case WindowEvent::Minimised:
         case WindowEvent::Hidden:
@@ -78,15 +142,23 @@
 }
 
 void PlaySession::Pause() {
-    if (paused_ || quitSent_) return;
+    if (paused_ || quitSent_) {
+        Trace(engine_, "pause ignored: ", quitSent_ ? "the quit notice is out" : "already paused");
+        return;
+    }
     paused_ = true;
+    Trace(engine_, "pause notice");
     engine_.scene().SendApplicationPause(true);
 }
 
 void PlaySession::Resume(double secondsAway) {
-    if (!paused_ || quitSent_) return;
+    if (!paused_ || quitSent_) {
+        Trace(engine_, "resume ignored: ", quitSent_ ? "the quit notice is out" : "not paused");
+        return;
+    }
     paused_ = false;
     engine_.clock().Advance(std::max(0.0, secondsAway));
+    Trace(engine_, "resume notice, given ", secondsAway, " s away");
     engine_.scene().SendApplicationPause(false);
 }
 
@@ -110,6 +182,7 @@
 void PlaySession::Quit() {
     if (!quitSent_) {
         quitSent_ = true;
+        Trace(engine_, "quit notice", autosaveDue_ ? ", the held autosave will not run" : "");
         engine_.scene().SendApplicationQuit();
     }
     engine_.application().Quit();
